The effect table tests look up all 25 particle effects by ID, but they compare only `FxExplosionShipBig` and `FxFeuer` with what the registry returns. Two swapped pointers among the others, say two shot colours, would pass that test. The rule checks compare emitted effects by ID text alone, and the ship explosion test counts one non-smoke particle without confirming what it is. Please make the tests confirm that each global effect pointer and each emitter rule refers to the registered effect, and that the remaining particle really is the ship explosion.

The registration test walks a local array of 25 ID strings, asks `TParticleInfo::Get` for each, and checks the returned record. That proves the registry is complete, but it says little about the `Fx...` globals. Only `FxExplosionShipBig` and `FxFeuer` are compared with their registry entries, so the comment above those two lines claims more than they check. The globals matter because `ParticleEffects.h` offers them to other tables, which pass those records rather than ID strings.

A concrete failure shows the gap. Suppose `FxSchussExplosion1green` holds the record registered as "SchussExplosion1blue", and the blue pointer holds the green one. Both IDs are still registered, `info->ID` still matches the ID asked for, the registry still has 25 entries, and the two pointer comparisons concern other effects. The present test passes. If each ID is paired with its own global, the lookup of "SchussExplosion1green" returns the green record while the pointer holds the blue one, so the comparison fails and the message names the ID.

I therefore want a list of pairs, ID and pointer, instead of a list of IDs. It belongs in the fixture, because the check on emitter rules needs the same walk. It has to be a function that builds the vector when called, not a static constant: `CreateParticleEffects` fills the globals, so a constant initialised earlier could copy null pointers or records from a previous engine. Simply adding 23 more single comparisons would also close the first gap, but it would repeat every ID and leave the second check with nothing to iterate over.

The two explicit comparisons then become redundant, since the loop makes the same comparison for both effects along with the other 23. In their place I compare the number of pairs with the registry size. The neighbouring check already fixes the registry at 25, so a pair that someone later drops from the list shows up as a mismatch instead of silently shrinking the coverage.

The rules have a related weakness. `Rules` copies `r->EmittParticle->ID` into each `RuleView`, so a comparison sees only the name. `TParticleInfo::Create` replaces an earlier effect of the same ID, which means a rule could keep an older record whose ID still reads correctly. For "RocketPlasmaExpl" the helper would return `{0, 1, 0.2f, "Plasma"}` whether the rule holds the registered Plasma record or a replaced one, and the existing expectation passes in both cases. Comparing `r->EmittParticle` with `TParticleInfo::Get` of its ID fails in the second case.

I prefer a separate test for that over putting a pointer into `RuleView`. The view is compared with literal values, and a pointer member would make every expected list longer without making it clearer. The new test has to skip effects whose `Emitter` is null, because `Rules` already treats such a list as a normal case. It should also stop on a null global before dereferencing it. Finally, it counts the rules it visits and requires more than zero, as otherwise a table without any rules would pass without a single comparison.

The ship explosion test has a comment saying that the one other particle is the explosion itself, but the assertion only requires `other` to be 1. An unrelated particle left over after the explosion had vanished would satisfy it as well. `ParticleList` keeps particles in the order they were made, and the explosion is created before anything it emits, so it should be the first entry. Checking that the `Info` of `First()` is `FxExplosionShipBig` turns the comment into a real check. I assert that the entry is not null first, so an empty list fails cleanly instead of crashing.

These checks should hold for the program as it stands, because they state what the header comments and the present expectations already imply. I leave the smoke bounds of 60 and 64 and the expected rule values alone. I also avoid claims about effects whose values are not already pinned, such as whether a given shot impact has rules: the new test accepts either case and only demands that any rule it finds emits a registered record.

@@ -39,18 +39,34 @@
     }
     return rules;
   }
+
+  // An effect's ID and the global pointer that must hold the effect.
+  struct Handle {
+    const char* id;
+    TParticleInfoPtr info;
+  };
+  // All 25 pairs, read afresh at every call: the pointers are filled in SetUp.
+  static std::vector<Handle> Handles() {
+    return {{"RAntrieb1", FxRAntrieb1}, {"RAntrieb0", FxRAntrieb0}, {"RAntrieb3", FxRAntrieb3},
+            {"SchussExplosion1", FxSchussExplosion1}, {"SchussExplosion1green", FxSchussExplosion1green},
+            {"SchussExplosion1blue", FxSchussExplosion1blue}, {"SchussExplosion1red", FxSchussExplosion1red},
+            {"SchussExplosion1violett", FxSchussExplosion1violett}, {"SchussExplosion2", FxSchussExplosion2},
+            {"SchussExplosionLittlePlasma", FxSchussExplosionLittlePlasma}, {"Feuer", FxFeuer},
+            {"Rocket1ExplFeuer", FxRocket1ExplFeuer}, {"FeuerStat", FxFeuerStat}, {"FeuerPlasma", FxFeuerPlasma},
+            {"Plasma", FxPlasma}, {"Funken1", FxFunken1}, {"LittleExplosion", FxLittleExplosion},
+            {"Truemmer1", FxTruemmer1}, {"Truemmer2", FxTruemmer2}, {"Explosion", FxExplosion},
+            {"Rocket1Explosion", FxRocket1Explosion}, {"RocketPlasmaExpl", FxRocketPlasmaExpl},
+            {"ExplosionShipLittle", FxExplosionShipLittle}, {"ExplosionShip", FxExplosionShip},
+            {"ExplosionShipBig", FxExplosionShipBig}};
+  }
 };
 
 TEST_F(ParticleEffectsTest, AllTwentyFiveEffectsAreRegistered) {
-  const char* ids[] = {"RAntrieb1", "RAntrieb0", "RAntrieb3", "SchussExplosion1", "SchussExplosion1green",
-                       "SchussExplosion1blue", "SchussExplosion1red", "SchussExplosion1violett",
-                       "SchussExplosion2", "SchussExplosionLittlePlasma", "Feuer", "Rocket1ExplFeuer",
-                       "FeuerStat", "FeuerPlasma", "Plasma", "Funken1", "LittleExplosion", "Truemmer1",
-                       "Truemmer2", "Explosion", "Rocket1Explosion", "RocketPlasmaExpl", "ExplosionShipLittle",
-                       "ExplosionShip", "ExplosionShipBig"};
-  for (const char* id : ids) {
+  for (const auto& [id, handle] : Handles()) {
     const auto info = TParticleInfo::Get(id);
     ASSERT_NE(info, nullptr) << id;
+    // The global effect pointer is the same object the registry returns by id.
+    EXPECT_EQ(handle, info) << id;
     EXPECT_EQ(info->ID, id);
     EXPECT_EQ(info->Accelerate, 0);
     EXPECT_FALSE(info->ConnectedToPivot);
@@ -58,9 +74,8 @@
   }
   // The registry holds exactly these 25 effects, so the table registers nothing else.
   EXPECT_EQ(Particles().registry.size(), 25u);
-  // The global effect pointers are the same objects the registry returns by id.
-  EXPECT_EQ(FxExplosionShipBig, TParticleInfo::Get("ExplosionShipBig"));
-  EXPECT_EQ(FxFeuer, TParticleInfo::Get("Feuer"));
+  // One pair per registered effect, so a pair missing from the list shows up here.
+  EXPECT_EQ(Handles().size(), Particles().registry.size());
 }
 
 TEST_F(ParticleEffectsTest, MotionValuesOfTheTable) {
@@ -117,6 +132,21 @@
   EXPECT_EQ(Rules("RocketPlasmaExpl"), (std::vector<R>{{0, 1, 0.2f, "Plasma"}}));
 }
 
+TEST_F(ParticleEffectsTest, RulesEmitTheRegisteredEffects) {
+  int rules = 0;
+  for (const auto& [id, handle] : Handles()) {
+    ASSERT_NE(handle, nullptr) << id;
+    if (!handle->Emitter) continue;
+    for (const auto& r : *handle->Emitter) {
+      // The ID alone is not enough: an effect replaced in the registry still carries it.
+      EXPECT_EQ(r->EmittParticle, TParticleInfo::Get(r->EmittParticle->ID)) << id;
+      ++rules;
+    }
+  }
+  // A table without rules must not pass unnoticed.
+  EXPECT_GT(rules, 0);
+}
+
 TEST_F(ParticleEffectsTest, ShipExplosionFillsTheSkyWithSmoke) {
   SetParticleCamera(0, 0);
   // With the camera at 0 the screen centre (640, 360) lies inside the culling area.
@@ -131,6 +161,10 @@
   EXPECT_LE(smoke, 64);
   // The one other particle is the explosion itself.
   EXPECT_EQ(other, 1);
+  // It was made before its smoke, so it stands first in the list.
+  const auto first = Particles().particles->First();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Info, FxExplosionShipBig);
 }
 
 }  // namespace
